The data record tests state rules for every kind of field but check them for a few cases. An integer field is read as a real and as a symbol, and other mismatches go untested. Refusal outside a transaction is checked for the integer setter only, and a dropped change for an integer only. The ascending order of the listed fields is checked on fields that were set in ascending order, and reading one entry of a longer array is never checked. Please make these tests cover all five kinds and close both gaps, so that a fault in one kind is caught.

The data record has five kinds of field, which `FieldKind` reports as the letters i, d, s, t and y. The rules the tests describe are meant for all of them: a getter leaves the caller's variable alone unless the field holds its own kind, setting a field replaces what it held, a setter outside a transaction is refused, and a dropped transaction leaves nothing behind. The tests mostly pick one or two kinds and let those stand for the rest.

The clearest case is `AFieldOfAnotherKindLeavesTheVariableAndIsReplacedBySetting`. It stores the integer 4, then reads the field with `GetDouble` and `GetSymb` and expects the presets 2.5 and 8 to survive. After that it stores the real 1.5 and expects `GetInt` to leave 11 alone. Those are three mismatches, and text and type fields do not occur in them.

The integer, the symbol and the type id are the risky group, because all three are plain integral numbers in the interface. Suppose `GetInt` accepted a symbol field. With a symbol 3 stored and a variable preset to 5, the call would give 3 instead of leaving 5. The present lines ask only the opposite question, whether `GetSymb` accepts an integer field, so this fault would pass. Under the new lines the symbol sample is 3 and the integer preset is 5, and the expectation on the integer fails at once.

I could write out the missing mismatches by hand, but that would mean a long run of nearly identical presets and expectations, and the next kind of field would again be easy to forget. Splitting the suite by kind with a second test parameter does not fit either, because the fixture already uses its parameter for the place of the document. Two small helpers in the anonymous namespace are enough: `SetSample` stores a fixed value of a given kind, and `ExpectSample` reads a field with every getter and checks all the results.

The samples have to differ from the presets, otherwise an unwanted write would go unseen. The integer sample is `INT_MIN` against a preset of 5, the symbol is 3 against 6, and the text is "Größe" against "before". The type is `schema::Mesh()` against 9, and schema indices are documented as at least 4096, so the two cannot meet. The integer, symbol and type presets also differ from one another, which makes a failure easier to read.

The real sample is an array of two entries, 0.1 and negative zero. One stored field thereby serves both getters for reals: the scalar one must give 0.1, and the array one must fill two entries and leave the third at its preset 3. I compare the entries through `Bits`, because `==` treats negative zero and zero as equal, and a lost sign would slip through.

An unset field fits the same check when its kind is the zero character. `ExpectSample` then expects every preset to survive and `FieldKind` to answer `'\0'`. `AnUnsetFieldLeavesTheCallersVariable` can therefore use it for field 90 and keep its own expectation on `ReturnString`. No existing expectation is lost: the presets are the same 5, 2.5, 3, 6, "before" and 9, and the first two array entries are now examined as well.

The mismatch test then walks over every ordered pair of kinds on field 0 of one record. It stores the first kind and checks it with every getter, stores the second kind and checks again, and expects the field count to stay at one. Pairs of a kind with itself are harmless, and skipping them would only add a condition. The old sequence from an integer to a real is one of these pairs.

The order of `Fields` needs a different remedy. `EveryKindOfFieldComesBack` sets fields 0 to 5 in exactly that order, so a list in order of insertion would look just like an ascending one. If the calls come in the order 4, 1, 5, 0, 3, 2, a list in insertion order would begin with 4, and the comparison of entry 0 with field 0 would fail. The values and field numbers stay as they are, so the string of expected kinds still holds.

The array test has a read whose result nobody looks at. `GetDouble(0, back, 1)` runs after a read that has already filled `back` with 1, 2 and 9. Even a getter that ignored the count and wrote both stored entries would leave `back` the same, so adding expectations on `back` would prove nothing. A fresh array preset to 7 and 8 settles it: the correct result is 1 and 8, while a getter that ignores the count gives 1 and 2.

For the refusal outside a transaction, the present test looks at the message of `SetInt`, and I keep both of its text checks. For the other setters I ask only that the refusal text is not empty. They probably share the same message, but the interface promises only that writing needs an open transaction, and a test should not fix wording on a guess. The single-value `SetDouble` gets its own call, because the real sample goes through the array overload.

After each refused call the field must still be unset, since a setter that stored first and complained afterwards would be worse than one that did not complain. I use field 90 of the model's record for this, because the unset-field test already relies on its being absent there. The check on the message keeps field 1, where a refusal is all that matters.

The dropped transaction also deserves all kinds. The existing test ends by expecting the integer 1 back, which says nothing about restoring a field whose kind changed, or about removing a field that the dropped transaction created. The new test commits the five samples in fields 0 to 4. The dropped transaction then gives each of them the next kind and creates fields 5 to 9. Ten fields must be visible inside it, and afterwards five, each with its committed kind and value.

That test looks at the record after `Reopen`, so on disk it shows what storage holds, and in memory, where `Reopen` does nothing, it shows the state right after the drop. The position has to be taken again with `Again`, since identities do not survive reopening. Because the helpers run in loops, `ExpectSample` also adds the field number and the expected kind to each failure through `SCOPED_TRACE`; without it, a failed expectation would not say which pair it belongs to.

@@ -4,7 +4,8 @@
  * parameterized tests of the DocumentTest fixture. They write inside Write or WriteAndDrop, and
  * many of them Reopen and find the record again with Again to show that values survive storage.
  * Reading an absent field, or a field of another kind, leaves the caller's variable alone, and
- * setting a field outside a transaction is refused.
+ * setting a field outside a transaction is refused. SetSample and ExpectSample put these rules to
+ * every kind of field.
  */
 #include "KOVSimDataRecord.h"
 
@@ -32,27 +33,55 @@
     return bits;
 }
 
-TEST_P(DataRecord, AnUnsetFieldLeavesTheCallersVariable) {
-    KOVSimDataRecord const record = Document().GetModel().DataRecord();
+// The letters of the five kinds of field, as FieldKind gives them.
+constexpr char Kinds[] = {'i', 'd', 's', 't', 'y'};
+
+// Sets the field to the sample value of `kind`, which differs from the presets in ExpectSample.
+void SetSample(KOVSimDataRecord const& record, int field, char kind) {
+    double const reals[2] = {0.1, -0.0};
+    switch (kind) {
+        case 'i': record.SetInt(field, INT_MIN); break;
+        case 'd': record.SetDouble(field, reals, 2); break;
+        case 's': record.SetSymb(field, 3); break;
+        case 't': record.SetString(field, "Größe"); break;
+        case 'y': record.SetTypeID(field, schema::Mesh()); break;
+        default: ADD_FAILURE() << "no sample for kind " << ::testing::PrintToString(kind);
+    }
+}
+
+// Reads the field with every getter into preset variables. Those of `kind` must hold its sample,
+// and all others their presets. The zero character stands for an unset field.
+void ExpectSample(KOVSimDataRecord const& record, int field, char kind) {
+    SCOPED_TRACE(::testing::Message()
+                 << "field " << field << ", kind " << ::testing::PrintToString(kind));
     int integer = 5;
     double real = 2.5;
     double reals[3] = {1, 2, 3};
     int symbol = 6;
     KOVString text("before");
     KOVSimTypeID type = 9;
+    record.GetInt(field, integer);
+    record.GetDouble(field, real);
+    record.GetDouble(field, reals, 3);
+    record.GetSymb(field, symbol);
+    record.GetString(field, text);
+    record.GetTypeID(field, type);
+    EXPECT_EQ(kind, record.FieldKind(field));
+    EXPECT_EQ(kind == 'i' ? INT_MIN : 5, integer);
+    EXPECT_EQ(Bits(kind == 'd' ? 0.1 : 2.5), Bits(real));
+    EXPECT_EQ(Bits(kind == 'd' ? 0.1 : 1.0), Bits(reals[0]));
+    EXPECT_EQ(Bits(kind == 'd' ? -0.0 : 2.0), Bits(reals[1]));
+    // The sample has two entries, so the third keeps its preset in any case.
+    EXPECT_EQ(3.0, reals[2]);
+    EXPECT_EQ(kind == 's' ? 3 : 6, symbol);
+    EXPECT_EQ(kind == 't' ? "Größe" : "before", text);
+    EXPECT_EQ(kind == 'y' ? schema::Mesh() : 9, type);
+}
+
+TEST_P(DataRecord, AnUnsetFieldLeavesTheCallersVariable) {
+    KOVSimDataRecord const record = Document().GetModel().DataRecord();
     // Field 90 was never set, so every getter must leave its argument untouched.
-    record.GetInt(90, integer);
-    record.GetDouble(90, real);
-    record.GetDouble(90, reals, 3);
-    record.GetSymb(90, symbol);
-    record.GetString(90, text);
-    record.GetTypeID(90, type);
-    EXPECT_EQ(5, integer);
-    EXPECT_EQ(2.5, real);
-    EXPECT_EQ(3.0, reals[2]);
-    EXPECT_EQ(6, symbol);
-    EXPECT_EQ("before", text);
-    EXPECT_EQ(9, type);
+    ExpectSample(record, 90, '\0');
     EXPECT_TRUE(record.ReturnString(90).IsEmpty());
     // The kind of an absent field is the zero character.
     EXPECT_EQ('\0', record.FieldKind(90));
@@ -63,13 +92,14 @@
     Write([&] {
         KOVSimDataRecord const record = Document().CreateDataRecord(schema::Condition());
         position = record.Pos();
-        record.SetInt(0, INT_MIN);
+        // The field numbers are mixed, so that Fields cannot owe its order to these calls.
+        record.SetTypeID(4, schema::Mesh());
         record.SetDouble(1, 0.1);
-        record.SetSymb(2, 3);
-        record.SetString(3, "Größe");
-        record.SetTypeID(4, schema::Mesh());
         // An empty string still counts as a set text field.
         record.SetString(5, KOVString());
+        record.SetInt(0, INT_MIN);
+        record.SetString(3, "Größe");
+        record.SetSymb(2, 3);
     });
     Reopen();
     KOVSimDataRecord const record(Again(position));
@@ -93,7 +123,7 @@
     KOVBasVector<int> const fields = record.Fields();
     ASSERT_EQ(6, fields.Size());
     // Kinds by field are i for integer, d for real, s for symbol, t for text and y for type id.
-    // Fields lists the field numbers in ascending order.
+    // Fields lists the field numbers in ascending order, whatever order they were set in.
     char const* const kinds = "idstyt";
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(i, fields[i]);
@@ -139,7 +169,11 @@
         record.GetDouble(0, back, 3);
         EXPECT_EQ(2, back[1]);
         EXPECT_EQ(9, back[2]);
-        record.GetDouble(0, back, 1);
+        // A count below the stored one reads that many entries and leaves the next one alone.
+        double front[2] = {7, 8};
+        record.GetDouble(0, front, 1);
+        EXPECT_EQ(1, front[0]);
+        EXPECT_EQ(8, front[1]);
         double first = 0;
         // The scalar getter reads the array's first entry.
         record.GetDouble(0, first);
@@ -156,23 +190,18 @@
 TEST_P(DataRecord, AFieldOfAnotherKindLeavesTheVariableAndIsReplacedBySetting) {
     Write([&] {
         KOVSimDataRecord const record = Document().CreateDataRecord(schema::Condition());
-        record.SetInt(0, 4);
-        double real = 2.5;
-        // An integer field is not read as a real or as a symbol.
-        record.GetDouble(0, real);
-        EXPECT_EQ(2.5, real);
-        int symbol = 8;
-        record.GetSymb(0, symbol);
-        EXPECT_EQ(8, symbol);
-        // Setting a value of another kind replaces the field in place, so the field count stays at
-        // one.
-        record.SetDouble(0, 1.5);
-        int integer = 11;
-        record.GetInt(0, integer);
-        EXPECT_EQ(11, integer);
-        record.GetDouble(0, real);
-        EXPECT_EQ(1.5, real);
-        EXPECT_EQ(1, record.Fields().Size());
+        for (char const before : Kinds) {
+            for (char const after : Kinds) {
+                // Only the getters of the field's own kind read it.
+                SetSample(record, 0, before);
+                ExpectSample(record, 0, before);
+                // Setting a value of another kind replaces the field in place, so the field count
+                // stays at one.
+                SetSample(record, 0, after);
+                ExpectSample(record, 0, after);
+                EXPECT_EQ(1, record.Fields().Size());
+            }
+        }
     });
 }
 
@@ -199,6 +228,15 @@
     std::string const text = RefusalOf([&] { Document().GetModel().DataRecord().SetInt(1, 1); });
     EXPECT_NE(std::string::npos, text.find("cannot set a field")) << text;
     EXPECT_NE(std::string::npos, text.find("no transaction is open")) << text;
+    // The setters of all kinds are refused, and the unset field 90 stays unset.
+    KOVSimDataRecord const record = Document().GetModel().DataRecord();
+    for (char const kind : Kinds) {
+        EXPECT_NE("", RefusalOf([&] { SetSample(record, 90, kind); })) << kind;
+        ExpectSample(record, 90, '\0');
+    }
+    // The sample of reals is an array; a single real has a setter of its own.
+    EXPECT_NE("", RefusalOf([&] { record.SetDouble(90, 1.5); }));
+    ExpectSample(record, 90, '\0');
 }
 
 TEST_P(DataRecord, DroppedChangesComeBackAsTheyWere) {
@@ -217,4 +255,25 @@
     EXPECT_EQ(1, value);
 }
 
+TEST_P(DataRecord, DroppedChangesOfEveryKindComeBackAsTheyWere) {
+    KOVSimPosition position;
+    Write([&] {
+        position = NewRecord(schema::Condition());
+        for (int i = 0; i < 5; ++i) SetSample(KOVSimDataRecord(position), i, Kinds[i]);
+    });
+    WriteAndDrop([&] {
+        KOVSimDataRecord const record(position);
+        // Fields 0 to 4 change to the next kind, and fields 5 to 9 come into being only here.
+        for (int i = 0; i < 10; ++i) SetSample(record, i, Kinds[(i + 1) % 5]);
+        EXPECT_EQ(10, record.Fields().Size());
+    });
+    Reopen();
+    KOVSimDataRecord const record(Again(position));
+    for (int i = 0; i < 5; ++i) {
+        ExpectSample(record, i, Kinds[i]);
+        ExpectSample(record, i + 5, '\0');
+    }
+    EXPECT_EQ(5, record.Fields().Size());
+}
+
 }  // namespace
